Formulas that name a linked workbook by path find it only when the text matches the stored path character for character apart from ASCII case, or is a bare file name. A formula that says `C:/Data/Book.xls` misses a book stored as `C:\Data\Book.xls`, and so does `Data\Book.xls`. Please let a book be found with either separator, and by the last folders of its path plus the file name. A text starting with `.` or `..` must still match the whole path. Exact matches keep priority, and a DDE link should answer only to its full text, not to a file name inside its topic.

`find_external_book` compares the book text in two ways once it has ruled out a number. The first loop compares the stored path as a whole with `ascii_equal_ignore_case`. The second runs only if the text contains no separator, and compares it with what `file_name` cuts from each path. Anything between a full path and a bare file name therefore has no chance of matching.

The gap shows with one book stored as `C:\Data\Book.xls`. The text `C:/Data/Book.xls` fails the first loop because `/` and `\` are different bytes. It then skips the second loop because `file_name` shortens it to `Book.xls`, so the result is null. `Data\Book.xls` takes the same route and also gives null, although plain `Book.xls` finds the book. It is odd that giving more of the path makes the lookup fail. The XLSB formula compiler resolves book texts through this function, so a formula spelled either way gets no book there.

I want three passes, from strict to loose. The first stays the existing comparison, the second treats the two separators as equal, and the third accepts a text that is the end of a stored path. Folding the first two into one loop would be shorter, but it could change an answer that is correct today. If the list holds `C:/Data/Book.xls` and then `C:\Data\Book.xls`, the text `C:\Data\Book.xls` currently finds the second book. A merged loop would stop at the first.

The comparison itself belongs in a small `same_path` helper built on `std::equal` and `ascii_lower`. A separator matches any separator, and every other byte follows the same ASCII-only case rule as before. Both separators are ASCII, so they cannot occur inside a multi-byte UTF-8 character. The alternative is to normalise both strings into temporaries and call `ascii_equal_ignore_case`, but that would allocate for each book on each lookup for no benefit.

The trailing match has to respect folder boundaries. `path_ends_in` therefore requires a separator just before the matched part, unless the text is as long as the path. With that rule `Data/Book.xls` finds `C:\Data\Book.xls` but does not find `C:\OldData\Book.xls`, where the preceding character is `d`. A bare name is simply the shortest such ending, so the third pass also covers what the second loop does for workbooks, and `file_name` has no remaining use in the lookup.

Texts that begin with `.` or `..` need an exception. `..\Book.xls` says where the file is relative to some starting folder, whereas `Data\Book.xls` can reasonably be read as the visible end of a longer path. Without a guard, `..\Book.xls` would match a book stored as `..\..\Book.xls`, which is one folder further up. I keep such texts out of the third pass, so they match only a whole path, though either separator is still accepted: `../Book.xls` finds `..\Book.xls`. I do not resolve dots, because that would need the folder of the referring workbook, and this function does not receive it.

DDE links share the list and need different treatment. Their `path` is the service and topic joined by `|`, and a topic may contain a file path. With a link stored as `SERVICE|C:\Data\Book.xls`, the present second loop returns that link for the text `Book.xls`, which is a conversation with a program and not a workbook. Allowing longer endings would only widen that mistake. The second and third passes therefore consider only `ExternalLinkKind::Book`, while the first still finds a DDE link by its whole text. The topic is presumably passed to the other program as it stands, so treating its slashes as interchangeable would be wrong too.

Empty paths need no special check in the new passes. The function has already returned for an empty book text, and `same_path` is false when the lengths differ. Numbers are also settled earlier, so `2` still means the second book and never reaches a path comparison. If several books share the same ending, the first in the list wins, as already happens with bare names.

Extra scans happen only when the stricter comparison has failed, and they allocate nothing. The list of linked books is probably short, so I see no reason to build an index for this. The comment at the top of the file says that each lookup other than that of cached cells returns the first match of a scan, so it should mention that the book lookup repeats its scan.

Tests should pin down both separator directions, `Data\Book.xls` against `C:\Data\Book.xls`, and the `OldData` near miss. They should also check that an exact spelling beats an earlier book that differs only in separators, and that a full path beats an earlier book with the same ending. The last cases are `..\Book.xls` not finding `..\..\Book.xls`, and a DDE link found by its full text but not by `Book.xls`.

@@ -1,7 +1,8 @@
 /*
  * Looks up linked workbooks, their sheets, cached cells and DDE items by the text or position
  * formulas use. Cached cells are found by binary search, so normalize must run after cells are
- * added and before find. The other lookups scan in list order and return the first match.
+ * added and before find. The other lookups scan in list order and return the first match; the book
+ * lookup repeats its scan with looser path comparisons as long as nothing matches.
  */
 #include "core/external_book.h"
 
@@ -42,14 +43,34 @@
 
 namespace {
 
-// The file name of a path: what follows its last separator.
-std::string_view file_name(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\/");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths are the same without regard to ASCII case and to which separator they use.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return is_separator(x) ? is_separator(y) : ascii_lower(x) == ascii_lower(y);
+  });
+}
+
+// Whether the last parts of a path are `tail`. Only whole parts count: "Data\Book.xls" ends
+// "C:\Data\Book.xls" but not "C:\OldData\Book.xls".
+bool path_ends_in(std::string_view path, std::string_view tail) {
+  if (path.size() <= tail.size()) return same_path(path, tail);
+  const std::size_t cut = path.size() - tail.size();
+  return is_separator(path[cut - 1]) && same_path(path.substr(cut), tail);
+}
+
+// Whether a path starts with the folder "." or "..", which fixes where it begins.
+bool starts_with_dot_folder(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find_first_of("\\/"));
+  return first == "." || first == "..";
 }
 
 }  // namespace
 
+// Tries a number, then the path as stored, then the path with either separator, then the end of a
+// path. A DDE link is found by its number or its whole text only: a file name within its topic does
+// not make it a workbook.
 const ExternalBook* find_external_book(const std::vector<ExternalBook>& books, std::string_view book) {
   if (book.empty()) return nullptr;
   std::size_t number = 0;
@@ -60,15 +81,21 @@
   if (ec == std::errc() && end == book.data() + book.size()) {
     return number >= 1 && number <= books.size() ? &books[number - 1] : nullptr;
   }
+  // Comes first so that, of two paths that differ only in their separators, the one spelled as the
+  // formula spells it wins.
   for (const ExternalBook& b : books) {
     if (!b.path.empty() && ascii_equal_ignore_case(b.path, book)) return &b;
   }
-  // Formulas written by hand often give the file name alone.
-  if (file_name(book) == book) {
-    // Runs after all full paths have failed, so an exact path wins over an earlier book that
-    // merely shares the file name.
+  for (const ExternalBook& b : books) {
+    if (b.kind == ExternalLinkKind::Book && same_path(b.path, book)) return &b;
+  }
+  // Formulas written by hand often give the file name alone, or with its last folders. A text that
+  // starts from "." or ".." is no such ending: "..\Book.xls" is not "..\..\Book.xls".
+  if (!starts_with_dot_folder(book)) {
+    // Runs after all full paths have failed, so a full path wins over an earlier book that merely
+    // ends the same way.
     for (const ExternalBook& b : books) {
-      if (!b.path.empty() && ascii_equal_ignore_case(file_name(b.path), book)) return &b;
+      if (b.kind == ExternalLinkKind::Book && path_ends_in(b.path, book)) return &b;
     }
   }
   return nullptr;
@@ -84,7 +111,8 @@
 ExternalBook dde_link(std::string service, std::string topic) {
   ExternalBook link;
   link.kind = ExternalLinkKind::Dde;
-  // Must come before the moves below, which may leave service and topic empty.
+  // Must come before the moves below, which may leave service and topic empty. Separators in the
+  // topic stay as given: find_external_book compares this text as a whole, not as a file path.
   link.path = dde_link_text(service, topic);
   link.dde_service = std::move(service);
   link.dde_topic = std::move(topic);
